The random records for the whole-record property rarely contain the values where an import is most likely to go wrong. Wide-ranging numbers such as address parts and signature offsets are drawn uniformly, so their limits almost never come up, and empty or completely filled strings are rare. The domain table is practically never entirely empty or entirely in use, and few origin lines are left unwritten. These fillers should produce such limit cases regularly, while staying within the ranges they already use, so that an off-by-one or a missed empty entry shows up in ordinary runs.

The fillers describe the accepted values through the bounds they pass to `rnd.between`, but a uniform draw says little about those bounds themselves. `a.SigOfs` comes from 0 to 65535, so each limit has a chance of 1 in 65536 per draw. An import that refused 65535, or that treated 0 as a missing value, would pass almost every run.

The strings have a milder form of the same problem. `rnd.text` draws a length from 0 to the capacity of the field, so a 60-character field such as `cfg.LOGfile` is completely full in about 1.6 percent of draws, and empty equally often. `TextUpTo` with a limit of 12 does better, at 1 in 13 for either end, but the full length is the case that limit exists for. It deserves to come up more often than any other length.

The tables are the third gap. `FillDomains` skips each entry with a chance of one in four, independently of the others. With 40 domains, a fully used table has a probability of about 0.75 to the power 40, roughly one in a hundred thousand, and a wholly unused table is far rarer still. Origin lines are skipped only when the random length happens to be 0, which is 1 in 61 per line. Nearly three quarters of all records therefore have no empty origin line among the 20, and `KeepUnwrittenOrigins` has nothing to do for them.

I want to change only how often values occur, not which values are allowed. A filler must produce only values that survive the text, and the present ranges are the statement of what survives. Every value I favour can already be drawn today. If one of them failed, it would be a failure that the property already claims cannot happen, not a new demand on the program.

The central piece is a `Number` template that takes the same `lo` and `hi` as `rnd.between`. It returns `lo` for one pick in eight, `hi` for another, and a uniform draw otherwise. It also takes the result type, which replaces the casts around each call. For `a.SigOfs`, the value 65535 goes from 1 in 65536 to slightly more than 1 in 8. For `cfg.Os2Priority`, -31 goes from 1 in 63 to a little under 14 percent.

The string length uses the same rule. `TextUpTo` takes its length from `Number`, and a small `Text` wrapper passes the capacity of the field as the maximum. A 60-character field is then full in about 13.7 percent of draws and empty in as many, while six picks in eight still spread over all lengths. The characters still come from `rnd.textChar`, so the blanks and double quotes that test trimming and unquoting are unaffected.

I considered putting this bias into `RecordRandom` itself, since `between` and `text` are the common source. That class belongs to the shared header, and other sections probably have fillers that rely on it. Its `between` also drives choices such as whether an address is left out, and a bias there would distort those choices. Local helpers keep the effect on the values that have meaningful limits.

Addresses need more care than a plain `Number` per part. If zone, net and node were all biased independently, entries such as 1:0/0 would repeat within one table. `OwnAddressIndex` accepts only the first entry with a given address, and how the imports treat repeated addresses would still have to be checked. `SomeAddress` therefore starts from `rnd.address()` and moves at most one part to a limit, and the remaining parts keep repetition negligible. AKA matching takes its zone and net from the same helper for the same reason.

Domain zones have only one number, so the same trick does not work there. Drawing each zone with `Number` would give several entries zone 1 in most records, and I do not want the property to depend on how repeated zones are handled. Instead, I pick one random entry for zone 1 and one for zone 65535 after the table is filled, and I leave the entry alone if it is not in use. If both picks land on the same entry, it ends up with 65535, which is harmless.

For table occupancy, `QuartersInUse` chooses once per record between no entries, all entries, and three quarters of them. Comparing `rnd.between(1, 4)` with that number then decides each entry: 0 skips every one, 4 skips none, and 3 keeps the present one-in-four chance. In the record with no domains, `KeepUnwrittenDomains` restores the entire table from `loaded`, and in the record with all of them it must restore nothing. For origin lines in use I ask `rnd.text` for at least one character, because an empty string would silently count as unwritten.

The address table gets only the full variant, in one record out of four. An empty table would also be a limit, and the AKA matching filler already stops when it finds no address. However, other fillers probably pick an address from this table too, and I would have to check that none of them depends on finding one. `OwnAddressIndex` draws its index with `Number`, so the main address and the last AKA are referenced often when they are usable. The number of matches and uplinks also uses `Number`, which makes empty lists and full lists of 20 common.

The 32-bit values need something different, because the limits of the unsigned draw are only zero and all bits set. `cfg.InvoiceNr` is a signed field, so the interesting neighbours are 0x7FFFFFFF and 0x80000000. `Word` returns zero, all bits, a single bit, all bits but one, or a uniform value. Bit 31 alone gives the lowest signed number, and all bits except bit 31 give the highest. The same helper suits `cfg.LogOptions`, where a single set bit isolates one option, and `KeepLogBits` still handles the bits that have no key.

Some draws stay as they are. Flags already hit both their values half the time. Group sets such as `u.Groups` and `rp.UknGroups` keep `rnd.groups`, since a complete set of groups cannot be drawn today and would therefore be a new claim about the text form. `ExistingPath` keeps its short directory names for a similar reason: longer paths would go beyond what the present values establish.

The property itself is the test here, so nothing separate has to pin the helpers down. What matters is that every limit written in a filler is really reached within a modest number of records, and that each value still lies inside the range the filler had before. The sequence of random numbers for a given seed changes, so a seed that someone has noted no longer reproduces the same record. The property does not depend on any particular record, so I accept that.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A number from `lo` to `hi`, and one time in four a limit itself: a uniform
+// draw from a wide range all but never meets its ends, where an import that
+// is off by one shows.
+template <typename T>
+T Number(RecordRandom& rnd, long long lo, long long hi) {
+    const long long pick = rnd.between(0, 7);
+    return static_cast<T>(pick == 0 ? lo : pick == 1 ? hi : rnd.between(lo, hi));
+}
+
 // A string of at most `max` characters (of the field's N), for the values
-// whose import keeps fewer characters than the field holds.
+// whose import keeps fewer characters than the field holds. Empty strings
+// and strings of `max` characters come up often.
 template <std::size_t N>
 void TextUpTo(RecordRandom& rnd, PString<N>& f, std::size_t max, bool upper = false) {
-    std::string s(static_cast<std::size_t>(rnd.between(0, static_cast<long long>(max))), ' ');
+    std::string s(Number<std::size_t>(rnd, 0, static_cast<long long>(max)), ' ');
     for (char& c : s) c = rnd.textChar(upper);
     SetP(f, s);
+}
+
+// The same for a value that may fill its field.
+template <std::size_t N>
+void Text(RecordRandom& rnd, PString<N>& f, bool upper = false) {
+    TextUpTo(rnd, f, N, upper);
 }
 
 // An existing path, or now and then none (an empty value is allowed): one
@@ -46,17 +62,59 @@
     SetP(f, stored);
 }
 
-std::uint8_t Byte(RecordRandom& rnd) { return static_cast<std::uint8_t>(rnd.between(0, 255)); }
+std::uint8_t Byte(RecordRandom& rnd) { return Number<std::uint8_t>(rnd, 0, 255); }
+
+// Any 32 bits: often none, all, one alone or all but one. Bit 31 alone is
+// the lowest signed number, all bits but that one the highest.
+std::int32_t Word(RecordRandom& rnd) {
+    const std::uint32_t bit = std::uint32_t{1} << rnd.between(0, 31);
+    switch (rnd.between(0, 7)) {
+        case 0: return 0;
+        case 1: return -1;
+        case 2: return static_cast<std::int32_t>(bit);
+        case 3: return static_cast<std::int32_t>(~bit);
+        default: return static_cast<std::int32_t>(static_cast<std::uint32_t>(rnd.between(0, 0xFFFFFFFFLL)));
+    }
+}
+
+// How many quarters of a table's entries are in use, drawn once for the
+// table: none, all, or three. An entry is in use when between(1, 4) is not
+// above it.
+long long QuartersInUse(RecordRandom& rnd) {
+    const long long pick = rnd.between(0, 7);
+    return pick == 0 ? 0 : pick == 1 ? 4 : 3;
+}
 
 // --- Network addresses, AKA matching, Uplink manager -----------------------
+
+// An address, half the time with one part at a limit. Only one: with more,
+// the same address would turn up twice in a table.
+NetAddress SomeAddress(RecordRandom& rnd) {
+    NetAddress a = rnd.address();
+    switch (rnd.between(0, 15)) {
+        case 0: a.Zone = 1; break;
+        case 1: a.Zone = 65535; break;
+        case 2: a.Net = 0; break;
+        case 3: a.Net = 65535; break;
+        case 4: a.Node = 0; break;
+        case 5: a.Node = 65535; break;
+        case 6: a.Point = 1; break;
+        case 7: a.Point = 65535; break;
+        default: break;
+    }
+    return a;
+}
 
 // An address or, now and then, an empty entry (all zeros: only a zone marks
 // an entry in use, and an empty one is not written).
-NetAddress AddressOrNone(RecordRandom& rnd) { return rnd.between(0, 3) ? rnd.address() : NetAddress{}; }
-
+NetAddress AddressOrNone(RecordRandom& rnd) { return rnd.between(0, 3) ? SomeAddress(rnd) : NetAddress{}; }
+
+// One table in four is full. None is emptied on purpose: other fillers pick
+// their addresses from it.
 void FillNetwork(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
+    const bool full = rnd.between(0, 3) == 0;
     cfg.FakeAka = AddressOrNone(rnd);
-    for (NetAddress& a : cfg.Aka) a = AddressOrNone(rnd);
+    for (NetAddress& a : cfg.Aka) a = full ? SomeAddress(rnd) : AddressOrNone(rnd);
 }
 const bool kNetworkFiller = AddRecordFiller({"Network addresses", FillNetwork});
 
@@ -72,7 +130,7 @@
         return true;
     };
     for (int tries = 0; tries < 64; ++tries) {
-        const auto i = static_cast<std::size_t>(rnd.between(0, kCount - 1));
+        const auto i = Number<std::size_t>(rnd, 0, kCount - 1);
         if (usable(i)) return static_cast<std::uint8_t>(i);
     }
     for (std::size_t i = 0; i < kCount; ++i)
@@ -82,13 +140,14 @@
 
 // The table is packed from its first entry.
 void FillAkaMatch(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
-    const long long used = rnd.between(0, 20);
+    const auto used = Number<long long>(rnd, 0, 20);
     for (long long i = 0; i < used; ++i) {
         const std::uint8_t aka = OwnAddressIndex(cfg, rnd, false);
         if (aka == 255) break;  // no address in use to match with
         AkaMatchRec& m = cfg.AkaMatch[i];
-        m.Zn.Zone = static_cast<std::uint16_t>(rnd.between(1, 65535));
-        m.Zn.Net = static_cast<std::uint16_t>(rnd.between(0, 65535));
+        const NetAddress system = SomeAddress(rnd);
+        m.Zn.Zone = system.Zone;
+        m.Zn.Net = system.Net;
         m.Aka = aka;
     }
 }
@@ -97,15 +156,15 @@
 // The list is packed from slot 0; bits of Attrib without a key are cleared
 // when the list is rebuilt.
 void FillUplinks(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
-    const long long used = rnd.between(0, 20);
+    const auto used = Number<long long>(rnd, 0, 20);
     for (long long i = 0; i < used; ++i) {
         UplinkRec& u = cfg.Uplink[i];
-        u.Aka = rnd.address();
-        rnd.text(u.MgrProgram, true);
-        rnd.text(u.MgrPassword, true);
-        u.Attrib = static_cast<std::uint16_t>(rnd.between(0, 0x0F));
+        u.Aka = SomeAddress(rnd);
+        Text(rnd, u.MgrProgram, true);
+        Text(rnd, u.MgrPassword, true);
+        u.Attrib = Number<std::uint16_t>(rnd, 0, 0x0F);
         rnd.groups(u.Groups);
-        rnd.text(u.AreasFile);
+        Text(rnd, u.AreasFile);
         // An empty origin address keeps the 0 the rebuilt list starts with.
         u.UseAka = OwnAddressIndex(cfg, rnd, true);
     }
@@ -114,34 +173,41 @@
 
 // Both days are 1 to 30 (0 stores the default 30), the times at most 12.
 void FillUplinkOptions(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
-    cfg.UplinkOpts.RRrate = static_cast<std::uint8_t>(rnd.between(1, 30));
-    cfg.UplinkOpts.RRtimes = static_cast<std::uint8_t>(rnd.between(0, 12));
+    cfg.UplinkOpts.RRrate = Number<std::uint8_t>(rnd, 1, 30);
+    cfg.UplinkOpts.RRtimes = Number<std::uint8_t>(rnd, 0, 12);
     cfg.UplinkOpts.AutoRemove = rnd.flag();
-    cfg.UplinkOpts.AAdelay = static_cast<std::uint8_t>(rnd.between(1, 30));
+    cfg.UplinkOpts.AAdelay = Number<std::uint8_t>(rnd, 1, 30);
 }
 const bool kUplinkOptionsFiller = AddRecordFiller({"Uplink Options", FillUplinkOptions});
 
 // --- Site information, Domain names, Origin lines ---------------------------
 
 void FillSite(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
-    rnd.text(cfg.BBSname);
-    rnd.text(cfg.Pline1, true);
-    rnd.text(cfg.Pline2, true);
-    rnd.text(cfg.Pline3, true);
-    rnd.text(cfg.Location);
-    rnd.text(cfg.Sysop);
-    rnd.text(cfg.Baud, true);
-    rnd.text(cfg.Flags, true);
+    Text(rnd, cfg.BBSname);
+    Text(rnd, cfg.Pline1, true);
+    Text(rnd, cfg.Pline2, true);
+    Text(rnd, cfg.Pline3, true);
+    Text(rnd, cfg.Location);
+    Text(rnd, cfg.Sysop);
+    Text(rnd, cfg.Baud, true);
+    Text(rnd, cfg.Flags, true);
 }
 const bool kSiteFiller = AddRecordFiller({"Site information", FillSite});
 
 // A domain of zone 0 is not written; its entry keeps what was loaded.
 void FillDomains(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
+    const long long inUse = QuartersInUse(rnd);
     for (DomainRec& d : cfg.Domains) {
-        if (rnd.between(0, 3) == 0) continue;
+        if (rnd.between(1, 4) > inUse) continue;
         d.Zone = static_cast<std::uint16_t>(rnd.between(1, 65535));
-        rnd.text(d.Name);
-    }
+        Text(rnd, d.Name);
+    }
+    // The lowest and the highest zone go to one entry each, not to any that
+    // draws them, so that they do not repeat.
+    DomainRec& low = cfg.Domains[rnd.between(0, 39)];
+    if (low.Zone != 0) low.Zone = 1;
+    DomainRec& high = cfg.Domains[rnd.between(0, 39)];
+    if (high.Zone != 0) high.Zone = 65535;
 }
 void KeepUnwrittenDomains(KALDURcfg& want, const KALDURcfg& loaded) {
     for (std::size_t i = 0; i < std::size(want.Domains); ++i)
@@ -151,7 +217,12 @@
 
 // An empty origin line is not written; it keeps what was loaded.
 void FillOrigins(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
-    for (auto& o : cfg.Origin) rnd.text(o);
+    const long long inUse = QuartersInUse(rnd);
+    for (auto& o : cfg.Origin) {
+        if (rnd.between(1, 4) > inUse) continue;
+        // At least one character, and one time in four a full line.
+        rnd.text(o, false, rnd.between(0, 3) ? 1 : o.capacity);
+    }
 }
 void KeepUnwrittenOrigins(KALDURcfg& want, const KALDURcfg& loaded) {
     for (std::size_t i = 0; i < std::size(want.Origin); ++i)
@@ -178,7 +249,7 @@
     ExistingPath(rnd, cfg.AddToArchive, dir);
     for (PString<60>* p : {&cfg.LOGfile, &cfg.AreaLog, &cfg.RPLog, &cfg.FixLogFile, &cfg.BadTics, &cfg.DupeTics,
                            &cfg.EchoToss, &cfg.Semaphore, &cfg.EchoSemaphore})
-        rnd.text(*p);
+        Text(rnd, *p);
 }
 const bool kFilenamesFiller = AddRecordFiller({"Filenames", FillFilenames});
 
@@ -188,23 +259,23 @@
 // characters, the scanner's switches 50) and the reserved bytes.
 void FillProgramSet(ExternalProgramRec& set, RecordRandom& rnd) {
     for (ArcRecord& a : set.Archivers) {
-        rnd.text(a.Arc);
-        rnd.text(a.UnArc);
-        rnd.text(a.ArcCmd);
-        rnd.text(a.UnArcCmd);
-        rnd.text(a.BannerCmd);
-        a.SigOfs = static_cast<std::uint16_t>(rnd.between(0, 65535));
-        rnd.text(a.TICarc);
-        rnd.text(a.Ext, true);
-        rnd.text(a.Sig);
+        Text(rnd, a.Arc);
+        Text(rnd, a.UnArc);
+        Text(rnd, a.ArcCmd);
+        Text(rnd, a.UnArcCmd);
+        Text(rnd, a.BannerCmd);
+        a.SigOfs = Number<std::uint16_t>(rnd, 0, 65535);
+        Text(rnd, a.TICarc);
+        Text(rnd, a.Ext, true);
+        Text(rnd, a.Sig);
     }
     TextUpTo(rnd, set.Scan.Exe, 12);
     TextUpTo(rnd, set.Scan.Opts, 50);
     TextUpTo(rnd, set.EAC.Exe, 12);
-    rnd.text(set.EAC.Opts);
+    Text(rnd, set.EAC.Opts);
     TextUpTo(rnd, set.GUS.Exe, 12);
-    rnd.text(set.GUS.Opts);
-    rnd.text(set.Editor);
+    Text(rnd, set.GUS.Opts);
+    Text(rnd, set.Editor);
     rnd.bytes(set.Extra, sizeof set.Extra);
 }
 void FillPrograms(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
@@ -236,15 +307,15 @@
     cfg.LocalRep = rnd.flag();
     cfg.ReplaceExt = rnd.flag();
     cfg.OldFilefind = Byte(rnd);
-    cfg.Os2Priority = static_cast<std::int8_t>(rnd.between(-31, 31));
-    cfg.OS2RpPriority = static_cast<std::uint8_t>(static_cast<std::int8_t>(rnd.between(-31, 31)));
-    cfg.LastHD = static_cast<std::uint8_t>(rnd.between(0, 3) ? rnd.between(0x21, 0xFF) : 0);
+    cfg.Os2Priority = Number<std::int8_t>(rnd, -31, 31);
+    cfg.OS2RpPriority = static_cast<std::uint8_t>(Number<std::int8_t>(rnd, -31, 31));
+    cfg.LastHD = rnd.between(0, 3) ? Number<std::uint8_t>(rnd, 0x21, 0xFF) : std::uint8_t{0};
     cfg.KeepNet = rnd.flag();
-    cfg.KeepDays = static_cast<std::uint16_t>(rnd.between(0, 365));
-    cfg.StatSize = static_cast<std::uint16_t>(rnd.between(0, 512));
-    cfg.UTCofs = static_cast<std::int16_t>(rnd.between(-12, 12));
-    cfg.MaxMsgSize = static_cast<std::uint8_t>(rnd.between(0, 64));
-    cfg.InvoiceNr = static_cast<std::int32_t>(static_cast<std::uint32_t>(rnd.between(0, 0xFFFFFFFFLL)));
+    cfg.KeepDays = Number<std::uint16_t>(rnd, 0, 365);
+    cfg.StatSize = Number<std::uint16_t>(rnd, 0, 512);
+    cfg.UTCofs = Number<std::int16_t>(rnd, -12, 12);
+    cfg.MaxMsgSize = Number<std::uint8_t>(rnd, 0, 64);
+    cfg.InvoiceNr = Word(rnd);
     cfg.SFImode = rnd.flag();
     cfg.AutoCleanUp = rnd.flag();
     cfg.__Wc_AddOrig = rnd.flag();
@@ -252,7 +323,7 @@
 const bool kGlobalFiller = AddRecordFiller({"Global options", FillGlobal});
 
 void FillLogOptions(KALDURcfg& cfg, RecordRandom& rnd, const TempDir&) {
-    cfg.LogOptions = static_cast<std::int32_t>(static_cast<std::uint32_t>(rnd.between(0, 0xFFFFFFFFLL)));
+    cfg.LogOptions = Word(rnd);
 }
 // Bits 14 to 30 have no key, and bit 10 ("Dummy option") is never written.
 void KeepLogBits(KALDURcfg& want, const KALDURcfg& loaded) {
@@ -268,21 +339,21 @@
 // delay 1 to 254, message size 1 to 16, spool age 5 to 30.
 void FillInternet(KALDURcfg& cfg, RecordRandom& rnd, const TempDir& dir) {
     InternetRec& i = cfg.InternetRecord;
-    rnd.text(i.Addrs);
+    Text(rnd, i.Addrs);
     ExistingPath(rnd, i.InBox, dir);
     ExistingPath(rnd, i.OutBox, dir);
     ExistingPath(rnd, i.SentBox, dir);
-    rnd.text(i.Ext, true);
-    rnd.text(i.OutExt, true);
-    i.MaxRetry = static_cast<std::uint8_t>(rnd.between(1, 254));
-    i.ResendRate = static_cast<std::uint8_t>(rnd.between(1, 254));
-    i.MessageSize = static_cast<std::uint8_t>(rnd.between(1, 16));
-    i.SpoolAge = static_cast<std::uint8_t>(rnd.between(5, 30));
+    Text(rnd, i.Ext, true);
+    Text(rnd, i.OutExt, true);
+    i.MaxRetry = Number<std::uint8_t>(rnd, 1, 254);
+    i.ResendRate = Number<std::uint8_t>(rnd, 1, 254);
+    i.MessageSize = Number<std::uint8_t>(rnd, 1, 16);
+    i.SpoolAge = Number<std::uint8_t>(rnd, 5, 30);
     i.Style = Byte(rnd);
     i.RouteNetmail = rnd.flag();
-    rnd.text(i.UUCP_sitename);
-    rnd.text(i.UUCP_hostname);
-    i.NextSubMsgId = static_cast<std::int32_t>(static_cast<std::uint32_t>(rnd.between(0, 0xFFFFFFFFLL)));
+    Text(rnd, i.UUCP_sitename);
+    Text(rnd, i.UUCP_hostname);
+    i.NextSubMsgId = Word(rnd);
 }
 // Kaldur's running message counter has no key.
 void KeepSubMsgId(KALDURcfg& want, const KALDURcfg& loaded) {
@@ -294,10 +365,10 @@
 // which the "Filenames" filler sets. The three time limits have no key.
 void FillRequestProcessor(KALDURcfg& cfg, RecordRandom& rnd, const TempDir& dir) {
     RPRec& rp = cfg.RP;
-    const auto count = [&rnd] { return static_cast<std::uint16_t>(rnd.between(0, 9999)); };
+    const auto count = [&rnd] { return Number<std::uint16_t>(rnd, 0, 9999); };
     rp.Active = rnd.flag();
-    rnd.text(rp.Report, true);
-    rnd.text(rp.InetReport, true);
+    Text(rnd, rp.Report, true);
+    Text(rnd, rp.InetReport, true);
     rp.FlagMode = Byte(rnd);
     rp.CcToSysop = Byte(rnd);
     rnd.groups(rp.UknGroups);
